GOPCache mishandles times that have no seconds value, namely invalid and indefinite ones. Storing a picture under such a time can overwrite another picture or make later pictures replace each other, and looking one up can return an unrelated picture. A put with such a time should leave the cache as it was, and a lookup should find nothing, so scrubbing never shows the wrong keyframe.

makeKey rounds time.seconds() to a millisecond, and seconds() is documented to be NaN for an invalid or indefinite MediaTime. Rounding keeps the NaN, so the key that reaches store and find is NaN as well. Both use it directly in a std::map<double, ScrubImage>, whose ordering relies on less-than. NaN is neither less nor greater than any number, so the map treats it as equivalent to whatever key it is compared with. Formally that breaks the map's ordering requirement; in practice it means a false match.

The worst case starts from an empty cache. Putting a picture at MediaTime::invalid makes cache[key] create an entry whose key is NaN. Putting picture A at 1.0 s then finds that entry equivalent and overwrites its image, and picture B at 2.0 s does the same. The map still holds one entry, and a get at 1.0 s returns B. With the new check the first put returns before touching anything, A and B get their own entries, and the get at 1.0 s returns A. Lookups go wrong too: with pictures at 1.000 and 1.040, a get at an invalid time within 0.05 passes the cache.find test and typically returns the picture at 1.000, although nothing relates the two. It also calls touch with the NaN key, which puts a key without a picture into the order list, just what the comment further down in find warns about. Under the new lines this get returns nullptr and leaves the order alone.

I put the check in store and find, because these free functions hold the rules that the local map and the actor's map share. One test in each therefore covers put, get and getAsync, and the two copies cannot disagree about which times they accept. Changing makeKey to return some ordinary number instead would only move the problem, since every invalid time would then share a key that a real time could also have. makeKey is public and tested, so its result stays as it is, and I only note in its comment when it gives NaN.

The check has to be for NaN and not for every non-finite value. Infinite times give infinite keys, which order correctly in the map, so they keep their present behaviour. In store the check must come before touch, otherwise the order list would still gain the key. One consequence is that a put with such a time no longer reaches the size bounds either, so it evicts nothing; that is what leaving the cache untouched should mean.

A test should put a picture at MediaTime::invalid into an empty cache and expect count() and countAsync() to be 0, then store two pictures at different times and expect each back under its own time. It should also expect a null result from get and getAsync at invalid and indefinite times while the cache holds pictures.

@@ -31,11 +31,23 @@
     return bytes;
 }
 
+// Whether a picture can be filed under the key. NaN is neither less nor greater than any number,
+// so the map would take it for a key it already holds, and once stored it would match every later
+// key. Infinite keys order correctly and are allowed.
+bool isOrderedKey(double key)
+{
+    return !std::isnan(key);
+}
+
 // Least recently used first: down to `maxSize` pictures, then down to
-// `maxBytes` (keeping the newest picture whatever its size).
+// `maxBytes` (keeping the newest picture whatever its size). A NaN key
+// changes nothing: its picture is not kept and no other one is removed.
 void store(std::map<double, ScrubImage>& cache, std::vector<double>& order, int maxSize, std::size_t maxBytes,
     double key, ScrubImage image)
 {
+    // Checked before the order list is touched, so that it never gains a key without a picture.
+    if (!isOrderedKey(key))
+        return;
     touch(order, key);
     cache[key] = std::move(image);
     // With a bound of 2 and the order 1.0, 2.0, storing 3.0 removes 1.0. A bound of zero removes
@@ -52,6 +64,9 @@
 
 ScrubImage find(std::map<double, ScrubImage>& cache, std::vector<double>& order, double key, double tolerance)
 {
+    // The map would report a NaN key as found and hand out an unrelated picture.
+    if (!isOrderedKey(key))
+        return nullptr;
     if (const auto it = cache.find(key); it != cache.end()) {
         touch(order, key);
         return it->second;
@@ -73,7 +88,8 @@
 
 double GOPCache::makeKey(const platform::MediaTime& time)
 {
-    // For example, 1.23456 s becomes 1.235.
+    // For example, 1.23456 s becomes 1.235. An invalid or indefinite time has no seconds and gives
+    // NaN, under which no picture is stored or found.
     return std::round(time.seconds() * 1000) / 1000;
 }
 
